The test that follows a settings reply into later polls covers only font scale, Bluetooth connection and translation language. If the controller kept another reported setting wrongly, for example under a different key, that test would pass while the phone was sent wrong state. Check each of the thirteen settings on its own, a second reply holding fewer keys, and changes made on the device before and after a reply. The tests for failed, hung and oversized answers should also check what polls post afterwards. All existing checks must stay.

The controller keeps a copy of the phone's settings and posts that copy in every poll, so a value that arrives in a reply has to come back in the next poll body. The test for this round trip is `replyGoesIntoLaterPolls`. It queues one reply, compares the recorded signals, clears the bridge's requests, polls again and compares the new body with `DEFAULT_BODY` after three replacements.

Those three replacements are `fontsScale`, `bluetoothConnected` and `translationLanguageCode`. The other ten keys of the body are compared only at their default values. The test therefore shows that they are not disturbed by this reply, but not that they take a reported value themselves.

The gap matters because reporting a value and storing it are separate effects. A controller that emits `newSaveSound(true)` correctly but writes the value into the member behind `useDemoMode` has the right signals and the wrong next poll. The signals for the other settings are probably covered by another test, but that would not reveal the misplaced value. On the device it would mean telling the phone something the phone never said.

I want one row for each setting alone, rather than a single reply that changes all thirteen. If every flag flips at once, two flags stored in each other's place can still produce the expected body. With only one value changed, any misplaced value leaves the right item at its default, so the comparison fails.

Take the reply `{"saveSound": true}` as an example. Nothing in the present version of this test sends it. With the new rows the recorder must hold exactly `newSaveSound(true)`, and the next body must be the default one with `saveSound=1` in place of `saveSound=0`. If the value landed under `useDemoMode`, the body would hold `useDemoMode=1` and `saveSound=0`, and the row named `saveSound` would fail.

The present expected body comes from a chain of textual `replace` calls. That works for three values, but a pattern has to include the old value, and every row would repeat it. A helper that splits `DEFAULT_BODY` at the ampersands and replaces items by their whole key needs only the key and the new value. It also keeps `enableOnlineChat` and `enableOnlineChatComments` apart without relying on the equals sign in a pattern. A mistyped key leaves the body at its default, so a row that expects a changed value fails instead of passing quietly.

The existing case stays as a row with the same reply values, the same five signals in the same order and the same expected body. It still carries the point that `userTexts` and `currentBrailleInput` are reported but never posted back. The check that no critical message is logged applies to every row.

The rows also need more than one reply and a way to act on the controller before and after them. The bridge's client declaration says that a reply overwrites the members it has values for, so a second reply of `{"fontsScale": 0.75}` after `{"fontsScale": 1.5, "saveSound": true}` must leave `saveSound=1` and post `fontsScale=0.75`. Two rows cover the device's own changes. In one, a reported `usingMicrophoneArray` replaces the local value while a local font scale of 2 survives. In the other, local changes made after the reply win.

Ordering needs care with different replies. Two polls sent together may travel on separate connections, and then nothing guarantees which reply is handled first. I queue one reply, poll, and wait in `settle()` before queuing the next. A timer poll may take the queued reply instead of the explicit poll, but that does no harm: the other poll gets the standing `{}`, and `settle()` waits for both.

The step of clearing the requests, polling and reading the first body is useful in more than one test, so it belongs in the fixture. It is only sound after `settle()`, when no earlier poll can still reach the bridge, and its comment has to say so. The function returns a value, so it cannot use `QVERIFY` itself. If no request arrives it returns an empty body, which does not match any expected body and makes the caller's comparison fail.

The failed-poll test has a related weakness. It calls `poll()` twice in a row and then settles, so both explicit bodies are built before the event loop can deliver either failure. The final loop compares every body with `DEFAULT_BODY`, yet unless a timer poll happens to come later, none of those bodies can show what a failure leaves behind. With the 500 answer, whose body holds `"fontsScale": 2`, a controller that stored the 2 could pass today.

A third poll after the first `settle()` closes that gap, followed by another `settle()` so that its own failure is logged before the lines are counted. The count is compared with `made(SETTINGS_PATH)`, so it still holds with one more poll, but the comment that says "rather than with two" has to say three. When nothing listens on the port, the bridge records no bodies and the extra poll only adds one more failure line of the same form.

The other two cases are small. After the hanging bridge recovers, the test checks that `newFontsScale(2.5)` is emitted; the next poll should also post `fontsScale=2.5`, which shows that the state recovers along with the signal. In the oversized case the test already rules out `newFontsScale(2)`, and I want the same for the posted bodies. Looking for `fontsScale=2&` with the ampersand matters there, because the legitimate `fontsScale=2.5` begins with the same characters. I check all recorded bodies rather than the next one, since the later 2.5 would hide a stored 2.

I leave out wrongly typed values, such as a null font scale. What the controller emits for them and what it posts afterwards are separate questions, and I would want to check the second against the controller's code before pinning it. The new rows rest only on values of the right type. The table goes outside the class with the other tables, because its raw string literals would trip Qt 5's moc inside it. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "fake_http_server.h"
 #include "log_capture.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,6 +35,19 @@
     "&brailleDisplayConnected=0&useDemoMode=0&saveSound=0&enableOnlineChat=0"
     "&enableOnlineChatComments=0&enableSignsLanguage=1&enableTranslation=1"
     "&translationLanguageCode=en&recognitionLanguageCode=ru-RU";
+// DEFAULT_BODY with other values for the given keys. Whole keys are compared, so enableOnlineChat
+// does not touch enableOnlineChatComments. The values are taken as they stand, already encoded.
+QByteArray bodyWith(const QMap<QByteArray, QByteArray> &values)
+{
+    QList<QByteArray> items = DEFAULT_BODY.split('&');
+    for (QByteArray &item : items) {
+        const QByteArray key = item.left(item.indexOf('='));
+        if (values.contains(key))
+            item = key + '=' + values.value(key);
+    }
+    return items.join('&');
+}
+
 // Anchored at both ends, so an extra prefix or suffix in the log line fails the match. The pattern
 // requires the component tag and the error text each in double quotes. Capture group 1 is the
 // error text, which failedPolls() then checks for the expected substring.
@@ -238,6 +252,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(bridge->queuedResponses(SETTINGS) == 0 && manager->alive() == 0, WAIT_MS);
     }
 
+    // The body of a new poll, which shows the controller's present state. Call settle() first, so
+    // that no earlier poll is still on its way when the requests are cleared.
+    QByteArray nextPollBody()
+    {
+        bridge->clearRequests();
+        poll();
+        // An empty body equals no expected one, so a missing poll fails the caller's comparison.
+        if (!bridge->waitForRequests(SETTINGS, 1, WAIT_MS))
+            return QByteArray();
+        return bridge->requestsTo(SETTINGS).first().body;
+    }
+
     // Bodies of all requests to the settings path received so far, in the order the bridge reports
     // them.
     QList<QByteArray> settingsBodies() const
@@ -332,36 +358,33 @@
         QCOMPARE(recorder->events, events);
     }
 
+    void replyGoesIntoLaterPolls_data();
+
     // Values from a settings reply become the controller's state and appear in later poll bodies.
-    // Texts and braille input are reported but never posted back.
+    // before() runs ahead of the first reply and after() once the last one is handled, so a row
+    // can change a setting on the device as well.
     void replyGoesIntoLaterPolls()
     {
+        QFETCH(Operation, before);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(Operation, after);
+        QFETCH(QStringList, events);
+        QFETCH(QByteArray, body);
+
         LogCapture log;
         bridge->setResponse(SETTINGS, 200, "{}");
-        bridge->enqueueResponse(SETTINGS, 200,
-                                "{\"fontsScale\": 1.5, \"bluetoothConnected\": true, \"translationLanguageCode\":"
-                                " \"de\", \"currentBrailleInput\": \"x\", \"userTexts\": [\"t\"]}");
         start(bridge->port());
-        poll();
-        settle();
-        QCOMPARE(recorder->events,
-                 QStringList({"newFontsScale(1.5)", "newBluetoothConnectionStatus(true)",
-                              "newTranslationLanguageCode(\"de\")", "newUserTexts([\"t\"])",
-                              "currentBrailleInputTextChanged(\"x\")"}));
-
-        // Nothing posted before the reply was handled is still on its way.
-        bridge->clearRequests();
-        // settle() above guarantees no earlier poll is still in flight, so the first request
-        // recorded after clearing was built after the reply was handled.
-        poll();
-        QVERIFY(bridge->waitForRequests(SETTINGS, 1, WAIT_MS));
-        // Only the three reported settings change. The "fontsScale=1" pattern matches once in
-        // DEFAULT_BODY, giving "fontsScale=1.5".
-        QCOMPARE(bridge->requestsTo(SETTINGS).first().body,
-                 QByteArray(DEFAULT_BODY)
-                     .replace("fontsScale=1", "fontsScale=1.5")
-                     .replace("bluetoothConnected=0", "bluetoothConnected=1")
-                     .replace("translationLanguageCode=en", "translationLanguageCode=de"));
+        before(*controller);
+        // One at a time: polls sent together could have their replies handled in either order.
+        for (const QByteArray &reply : replies) {
+            bridge->enqueueResponse(SETTINGS, 200, reply);
+            poll();
+            settle();
+        }
+        QCOMPARE(recorder->events, events);
+
+        after(*controller);
+        QCOMPARE(nextPollBody(), body);
         // The poll was answered normally, so no failure was logged.
         QCOMPARE(log.messages(QtCriticalMsg), QStringList());
     }
@@ -468,10 +491,14 @@
         poll();
         poll();
         settle();
+        // The two polls above were built before either failure was handled. This one is built
+        // afterwards, so its body shows what a failed answer leaves behind.
+        poll();
+        settle();
 
         const QStringList critical = log.messages(QtCriticalMsg);
-        // Compared with made() rather than with two, because timer polls during settle() also fail
-        // and log.
+        // Compared with made() rather than with three, because timer polls during settle() also
+        // fail and log.
         QCOMPARE(critical.size(), manager->made(SETTINGS_PATH));
         for (const QString &line : critical) {
             const QRegularExpressionMatch match = FAILED_POLL.match(line);
@@ -522,6 +549,8 @@
         // Only 2.5 events, so no hung poll delivered anything late.
         for (const QString &event : recorder->events)
             QCOMPARE(event, QStringLiteral("newFontsScale(2.5)"));
+        // The value reported after the hang is posted back like any other.
+        QCOMPARE(nextPollBody(), bodyWith({{"fontsScale", "2.5"}}));
     }
 
     // A bridge that answers with more than any reply of its holds: the poll is cut off as a
@@ -549,6 +578,9 @@
         QCOMPARE(critical.size(), 1);
         QVERIFY2(critical.first().endsWith(QStringLiteral("\"reply longer than 65536 bytes\"")), qPrintable(critical.first()));
         QVERIFY(!recorder->events.contains(QStringLiteral("newFontsScale(2)")));
+        // Nor does any poll post that value back. The & keeps the later 2.5 from matching.
+        for (const QByteArray &body : settingsBodies())
+            QVERIFY2(!body.contains("fontsScale=2&"), body.constData());
         QCOMPARE(log.messages().size(), 1);
     }
 
@@ -808,6 +840,83 @@
     QTest::newRow("array") << QList<QByteArray>{R"([{"fontsScale": 1.5}])"} << QStringList{};
     QTest::newRow("JSON text") << QList<QByteArray>{R"("fontsScale")"} << QStringList{};
     QTest::newRow("empty body") << QList<QByteArray>{""} << QStringList{};
+}
+
+// Columns: an operation before the replies, the replies in turn, an operation after them, the
+// signals of the replies, and the exact body of the next poll.
+void TstBluetoothController::replyGoesIntoLaterPolls_data()
+{
+    QTest::addColumn<Operation>("before");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<Operation>("after");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QByteArray>("body");
+
+    const Operation nothing = [](VBluetoothController &) {};
+    // Each setting alone, with a value other than its default, so that a value kept under another
+    // setting's key changes the wrong item of the body.
+    struct Setting
+    {
+        const char *key;
+        const char *json;
+        const char *posted;
+        const char *event;
+    };
+    const Setting settings[] = {
+        {"pushToRecognize", "true", "1", "newPushToRecognize(true)"},
+        {"usingMicrophoneArray", "false", "0", "newActiveMicrophone(false)"},
+        {"fontsScale", "0.75", "0.75", "newFontsScale(0.75)"},
+        {"bluetoothConnected", "true", "1", "newBluetoothConnectionStatus(true)"},
+        {"brailleDisplayConnected", "true", "1", "newBrailleDisplayConnectionStatus(true)"},
+        {"useDemoMode", "true", "1", "newUseDemoMode(true)"},
+        {"saveSound", "true", "1", "newSaveSound(true)"},
+        {"enableOnlineChat", "true", "1", "newEnableOnlineChat(true)"},
+        {"enableOnlineChatComments", "true", "1", "newEnableOnlineChatComments(true)"},
+        {"enableSignsLanguage", "false", "0", "newEnableSignsLanguage(false)"},
+        {"enableTranslation", "false", "0", "newEnableTranslation(false)"},
+        {"translationLanguageCode", R"("fr")", "fr", R"(newTranslationLanguageCode("fr"))"},
+        {"recognitionLanguageCode", R"("de-DE")", "de-DE", R"(newRecognitionLanguageCode("de-DE"))"},
+    };
+    for (const Setting &setting : settings) {
+        const QByteArray reply = QByteArray("{\"") + setting.key + "\": " + setting.json + '}';
+        QTest::newRow(setting.key) << nothing << QList<QByteArray>{reply} << nothing
+                                   << QStringList{QString::fromLatin1(setting.event)}
+                                   << bodyWith({{setting.key, setting.posted}});
+    }
+
+    // Texts and braille input are reported but never posted back.
+    QTest::newRow("settings with texts and braille input")
+        << nothing
+        << QList<QByteArray>{R"({"fontsScale": 1.5, "bluetoothConnected": true,
+                                 "translationLanguageCode": "de", "currentBrailleInput": "x",
+                                 "userTexts": ["t"]})"}
+        << nothing
+        << QStringList{"newFontsScale(1.5)", "newBluetoothConnectionStatus(true)",
+                       R"(newTranslationLanguageCode("de"))", R"(newUserTexts(["t"]))",
+                       R"(currentBrailleInputTextChanged("x"))"}
+        << bodyWith({{"fontsScale", "1.5"}, {"bluetoothConnected", "1"}, {"translationLanguageCode", "de"}});
+    // A setting that the second reply leaves out keeps the value of the first.
+    QTest::newRow("second reply with fewer keys")
+        << nothing
+        << QList<QByteArray>{R"({"fontsScale": 1.5, "saveSound": true})", R"({"fontsScale": 0.75})"}
+        << nothing << QStringList{"newFontsScale(1.5)", "newSaveSound(true)", "newFontsScale(0.75)"}
+        << bodyWith({{"fontsScale", "0.75"}, {"saveSound", "1"}});
+    // The latest value wins, whether the phone or the device set it.
+    QTest::newRow("reply after changes on the device")
+        << Operation([](VBluetoothController &c) {
+               c.activeMicrophoneChanged(false);
+               c.fontsScaleChanged(2);
+           })
+        << QList<QByteArray>{R"({"usingMicrophoneArray": true})"} << nothing
+        << QStringList{"newActiveMicrophone(true)"} << bodyWith({{"fontsScale", "2"}});
+    QTest::newRow("changes on the device after a reply")
+        << nothing << QList<QByteArray>{R"({"usingMicrophoneArray": false, "fontsScale": 1.5})"}
+        << Operation([](VBluetoothController &c) {
+               c.activeMicrophoneChanged(true);
+               c.pushToRecognizeChanged(true);
+           })
+        << QStringList{"newActiveMicrophone(false)", "newFontsScale(1.5)"}
+        << bodyWith({{"pushToRecognize", "1"}, {"fontsScale", "1.5"}});
 }
 
 // Columns: the operation, the path it must post to, its content type, and its exact body.
